The coordinate tests say little about how transforms combine. The checks on adding to or preempting the default view matrix use a shift along x and look at x alone, so a fault in y would pass. A flat view is refused only under TRANSFORM_REPLACE. GpiRotate is checked only about the origin, and preempting with GpiScale, GpiTranslate or GpiRotate is not checked. Please cover replace, add and preempt for the view and for these three calls, with both coordinates and with transforms whose order matters. Zooming and scrolling rest on this order.

The header defines the three options by order: TRANSFORM_REPLACE discards what the matrix holds, TRANSFORM_ADD applies the new transform after it, and TRANSFORM_PREEMPT applies the new transform before it. If the two orders are swapped, every single transform still looks right and only combinations go wrong. The tests therefore need combinations whose result differs between the orders, and they need to look at the whole point.

The present view checks do half of this. They set a shift of (4, 0), add it, map the world origin and expect x to be 14. Then they preempt with the same shift and expect 16, because 4 world units are 2 pixels. That does separate add from preempt along x. The y coordinate is never compared, and the shift has no y part that could go wrong.

Here is what that lets through. The box drawn just above covers device (10, 20) to (30, 50), so the world origin starts at (10, 20). Suppose that adding a shift ignored its y part. With (4, 0) the origin would still land on (14, 20), and the present check on x would pass. With a shift of (4, 6) the correct result is (14, 26), while the faulty one is (14, 20), so a comparison of both coordinates fails as it should.

Preempting gives the second value to pin. The view halves world units, so 4 by 6 world units are 2 by 3 pixels, and the origin moves from (14, 26) to (16, 29). I also map the world corner (40, 60), which goes to (34, 56) after the add and to (36, 59) after the preempt. The origin alone shows only the shift. The second point shows that the half scale survives both operations.

The refusal of a view without an inverse is currently tried with TRANSFORM_REPLACE alone. The header says that a matrix that would flatten the world is refused and the view stays, without tying this to one option. Combining the flat matrix with any view still gives a flat view, in either order, so refusal should hold for all three options. I loop over them and after each one check that both points still map to (16, 29) and (36, 59).

Scales and shifts along the axes leave one more blind spot: they never use the off-diagonal elements. A product that mishandled fxM12 or fxM21 would not show up in those view checks. A quarter turn is the simplest transform that uses these elements, and it does not commute with a shift. It also keeps every coordinate an integer, so rounding plays no part in the expected values.

For the view I start from a shift of (10, 20) and combine it with the turn that takes (x, y) to (-y, x). World (1, 2) goes to (-2, 1) under replace. Under add, the shift comes first, giving (11, 22), and the turn then gives (-22, 11). Under preempt, the turn comes first, giving (-2, 1), and the shift then gives (8, 21). The three results differ in both coordinates, so no option can pass for another.

In the same loop I convert the device point back and expect (1, 2). GpiConvert needs the inverse of the combined view for that direction, and a stale or wrongly ordered inverse would give a different point. The negative device coordinates are no obstacle, since the header describes GpiConvert as arithmetic through the view matrix and not as something bounded by the surface.

The calls that build matrices have the same gap. GpiTranslate is checked with TRANSFORM_ADD on one point, (100, 200) to (105, 195), and GpiRotate with TRANSFORM_REPLACE about the origin on one point, (10, 0) to (0, 10). I keep both results and give each a second point. For the translation that is (110, 210) to (115, 210), since the matrix stretches y by 1.5 about (100, 200). For the turn it is (0, 10) to (-10, 0), which fixes the sign of the other off-diagonal element.

The combinations for these calls fit a table with one row per option and one column per call, again following (1, 2). Scaling by 2 and 3 about (10, 20) starts from a matrix that shifts by (10, 20). Replace gives (-8, -34), add gives (12, 26) and preempt gives (2, -14). The quarter turn about the same centre starts from the same shift and gives (28, 11), (8, 21) and (38, 31). The centre away from the origin makes this table check the centre handling of GpiRotate as well.

GpiTranslate needs another starting matrix, because two shifts commute and would give the same point for add and preempt. I start it from a stretch by 2 and 3. A translation by (5, -5) then gives (6, -3) for replace, (7, 1) for add and (12, -9) for preempt. Each call gets a fresh copy of its starting matrix on every row, so a failure in one row cannot affect the next.

I considered comparing matrix elements instead of mapped points. That would be stricter about the representation, but a failing element says little about what went wrong, and the header promises where points go. I also considered drawing a box through a turned view. The header does not say exactly which pixels a turned box covers, so such a check would rest on a guess, and I leave it out.

With this many points, repeating the pattern of setting a POINTL, converting it and comparing two fields would bury the expected values. Three small helpers in the anonymous namespace keep the cases readable: one maps a point through a matrix, one maps a world point to device space, and one compares both coordinates and prints a label. The mapping helpers return a value, so they must use EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void. If a conversion fails, that expectation reports it directly.

No existing check gets weaker: the x values 14 and 16 remain as part of full points, and the refusal of the target space 99 stays. All expected values follow from the header's formula x' = x*M11 + y*M21 + M31 and its counterpart for y. They also agree with the counterclockwise direction that the existing GpiRotate check fixes. The opening comment should mention the order of combination too, since the file now covers it.

@@ -1,5 +1,5 @@
-// Coordinates: the default view matrix, conversions, matrices built by the Gpi calls and
-// viewing limits.
+// Coordinates: the default view matrix, conversions, matrices built by the Gpi calls, the
+// order in which transforms combine, and viewing limits.
 #include "pm_test.h"
 
 using namespace pmtest;
@@ -7,6 +7,26 @@
 namespace {
 MATRIXLF matrix(FIXED m11, FIXED m12, FIXED m21, FIXED m22, LONG m31, LONG m32) {
   return MATRIXLF{m11, m12, 0, m21, m22, 0, m31, m32, 1};
+}
+
+// Where a matrix takes the point (x, y).
+POINTL mapped(HPS hps, const MATRIXLF& m, LONG x, LONG y) {
+  POINTL p{x, y};
+  EXPECT_TRUE(GpiConvertWithMatrix(hps, 1, &p, 9, &m));
+  return p;
+}
+
+// Where the default view matrix of a space takes the world point (x, y), in device pixels.
+POINTL toDevice(HPS hps, LONG x, LONG y) {
+  POINTL p{x, y};
+  EXPECT_TRUE(GpiConvert(hps, CVTC_WORLD, CVTC_DEVICE, 1, &p));
+  return p;
+}
+
+// Compares both coordinates; `what` names the case in the failure message.
+void expectPoint(const POINTL& got, const POINTL& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
 }
 }  // namespace
 
@@ -80,22 +100,23 @@
   EXPECT_EQ(count(ps, 0, 10, 20, 30, 50), 21 * 31);
 
   // Add a further shift after the view; preempting puts it before (in world units).
-  MATRIXLF shift = matrix(65536, 0, 0, 65536, 4, 0);
+  MATRIXLF shift = matrix(65536, 0, 0, 65536, 4, 6);
   ASSERT_TRUE(GpiSetDefaultViewMatrix(ps, 9, &shift, TRANSFORM_ADD));
+  expectPoint(toDevice(ps, 0, 0), {14, 26}, "origin, shift added");
+  expectPoint(toDevice(ps, 40, 60), {34, 56}, "corner, shift added");
+  ASSERT_TRUE(GpiSetDefaultViewMatrix(ps, 9, &shift, TRANSFORM_PREEMPT));
+  // 4 by 6 world units are 2 by 3 pixels.
+  expectPoint(toDevice(ps, 0, 0), {16, 29}, "origin, shift preempted");
+  expectPoint(toDevice(ps, 40, 60), {36, 59}, "corner, shift preempted");
+
+  // A view without an inverse is refused with every option and the old one stays.
+  MATRIXLF flat = matrix(0, 0, 0, 65536, 0, 0);
+  for (LONG option : {TRANSFORM_REPLACE, TRANSFORM_ADD, TRANSFORM_PREEMPT}) {
+    EXPECT_FALSE(GpiSetDefaultViewMatrix(ps, 9, &flat, option)) << option;
+    expectPoint(toDevice(ps, 0, 0), {16, 29}, "origin, flat view refused");
+    expectPoint(toDevice(ps, 40, 60), {36, 59}, "corner, flat view refused");
+  }
   POINTL o{0, 0};
-  GpiConvert(ps, CVTC_WORLD, CVTC_DEVICE, 1, &o);
-  EXPECT_EQ(o.x, 14);
-  ASSERT_TRUE(GpiSetDefaultViewMatrix(ps, 9, &shift, TRANSFORM_PREEMPT));
-  o = POINTL{0, 0};
-  GpiConvert(ps, CVTC_WORLD, CVTC_DEVICE, 1, &o);
-  EXPECT_EQ(o.x, 16);  // 4 world units are 2 pixels
-
-  // A view without an inverse is refused and the old one stays.
-  MATRIXLF flat = matrix(0, 0, 0, 65536, 0, 0);
-  EXPECT_FALSE(GpiSetDefaultViewMatrix(ps, 9, &flat, TRANSFORM_REPLACE));
-  o = POINTL{0, 0};
-  GpiConvert(ps, CVTC_WORLD, CVTC_DEVICE, 1, &o);
-  EXPECT_EQ(o.x, 16);
   EXPECT_FALSE(GpiConvert(ps, CVTC_WORLD, 99, 1, &o));
 }
 
@@ -133,6 +154,31 @@
   }
 }
 
+TEST(Coords, ViewOptionsCombineInOrder) {
+  Space ps(10, 10);
+  const MATRIXLF shift = matrix(65536, 0, 0, 65536, 10, 20);
+  // A quarter turn, (x, y) -> (-y, x): it does not commute with the shift.
+  const MATRIXLF turn = matrix(0, 65536, -65536, 0, 0, 0);
+  struct Case {
+    LONG option;
+    const char* name;
+    POINTL out;  // where world (1, 2) goes
+  } cases[] = {
+      {TRANSFORM_REPLACE, "replace", {-2, 1}},
+      {TRANSFORM_ADD, "add", {-22, 11}},
+      {TRANSFORM_PREEMPT, "preempt", {8, 21}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(GpiSetDefaultViewMatrix(ps, 9, &shift, TRANSFORM_REPLACE)) << c.name;
+    ASSERT_TRUE(GpiSetDefaultViewMatrix(ps, 9, &turn, c.option)) << c.name;
+    POINTL p = toDevice(ps, 1, 2);
+    expectPoint(p, c.out, c.name);
+    // The way back undoes the combined view.
+    ASSERT_TRUE(GpiConvert(ps, CVTC_DEVICE, CVTC_WORLD, 1, &p)) << c.name;
+    expectPoint(p, {1, 2}, c.name);
+  }
+}
+
 TEST(Coords, ScaleTranslateRotateIntoMatrix) {
   Space ps(10, 10);
   MATRIXLF m{};
@@ -153,21 +199,47 @@
 
   POINTL t{5, -5};
   ASSERT_TRUE(GpiTranslate(ps, &m, TRANSFORM_ADD, &t));
-  p[0] = POINTL{100, 200};
-  GpiConvertWithMatrix(ps, 1, p, 9, &m);
-  EXPECT_EQ(p[0].x, 105);
-  EXPECT_EQ(p[0].y, 195);
+  expectPoint(mapped(ps, m, 100, 200), {105, 195}, "centre, translated");
+  expectPoint(mapped(ps, m, 110, 210), {115, 210}, "other point, translated");
 
   MATRIXLF r{};
   POINTL origin{0, 0};
   ASSERT_TRUE(GpiRotate(ps, &r, TRANSFORM_REPLACE, 90 * 65536, &origin));
-  p[0] = POINTL{10, 0};
-  GpiConvertWithMatrix(ps, 1, p, 9, &r);
-  EXPECT_EQ(p[0].x, 0);
-  EXPECT_EQ(p[0].y, 10);
+  expectPoint(mapped(ps, r, 10, 0), {0, 10}, "x axis, turned");
+  expectPoint(mapped(ps, r, 0, 10), {-10, 0}, "y axis, turned");
 
   EXPECT_FALSE(GpiScale(ps, nullptr, TRANSFORM_REPLACE, f, &c));
   EXPECT_FALSE(GpiScale(ps, &m, 7, f, &c));
+}
+
+TEST(Coords, BuiltMatricesCombineInOrder) {
+  Space ps(10, 10);
+  // Starting matrices that do not commute with what is combined into them.
+  const MATRIXLF shifted = matrix(65536, 0, 0, 65536, 10, 20);
+  const MATRIXLF stretched = matrix(2 * 65536, 0, 0, 3 * 65536, 0, 0);
+  const FIXED factors[2] = {2 * 65536, 3 * 65536};
+  const POINTL centre{10, 20}, by{5, -5};
+  struct Case {
+    LONG option;
+    const char* name;
+    POINTL scaled, moved, turned;  // where (1, 2) goes
+  } cases[] = {
+      {TRANSFORM_REPLACE, "replace", {-8, -34}, {6, -3}, {28, 11}},
+      {TRANSFORM_ADD, "add", {12, 26}, {7, 1}, {8, 21}},
+      {TRANSFORM_PREEMPT, "preempt", {2, -14}, {12, -9}, {38, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MATRIXLF m = shifted;
+    ASSERT_TRUE(GpiScale(ps, &m, c.option, factors, &centre));
+    expectPoint(mapped(ps, m, 1, 2), c.scaled, "scale");
+    m = stretched;
+    ASSERT_TRUE(GpiTranslate(ps, &m, c.option, &by));
+    expectPoint(mapped(ps, m, 1, 2), c.moved, "translate");
+    m = shifted;
+    ASSERT_TRUE(GpiRotate(ps, &m, c.option, 90 * 65536, &centre));
+    expectPoint(mapped(ps, m, 1, 2), c.turned, "rotate");
+  }
 }
 
 TEST(Coords, ViewingLimitsClipInWorldUnits) {
